A date-time format whose expansion is long can come back as an empty text. With a C library that takes field widths, `%400Y` or `%H%5000Y` gives nothing at all, although the header promises the expansion cut to at most 255 units at a character boundary. Time-stamp headers, window titles and traffic log names share this formatting, so one oversized field silently wipes out the whole text, including the parts that are fine. Such a format should yield the first 255 units of its expansion. Formats that expand properly today must keep their results.

`FormatCivilDateTime` converts the whole UTF-16 format to UTF-8, allocates a buffer of `pattern.size() * 16 + 256` bytes and makes one `strftime` call. Its result is resized to the returned length, converted back and passed to `CutToUnits` with `kMaxFormatUnits`, which is 255. The contract in the header matches that last step: at most 255 units, cut at a character boundary.

The trouble is in the middle. `strftime` returns 0 when the result does not fit, so `out.resize(length)` throws everything away before `CutToUnits` gets any text. The comment beside the buffer argues that a result that does not fit is longer than the kept 255 units anyway. That is true, but it is a reason to keep the first 255 units, not a reason to return none.

The guess of 16 bytes per pattern byte is good for plain conversions. It fails for field widths, which glibc accepts as an extension, because there a few pattern characters can ask for any number of output bytes. `%400Y` has five characters, so the buffer is 5 × 16 + 256 = 336 bytes, while the expansion needs 400 bytes and a terminator. The present result is an empty text. `%300Y` does fit into the same 336 bytes and comes back as 255 zeros, so the failure depends on a buffer size that the caller knows nothing about.

The obvious small remedy is to double the buffer until `strftime` succeeds. I don't want that, because the width comes from the format. A width of two thousand million would make the program try to allocate gigabytes in order to keep 255 units. A doubling loop also has to tell "does not fit" from "expands to nothing", since both return 0, and `%p` is empty in some locales. With such a format a naive loop would never end.

So I expand the format piece by piece. Plain text is copied, and each conversion goes through `strftime` alone with a fixed buffer of 2048 bytes. A failure then concerns a single conversion, and what stands before it is already safe in the output. The output is still collected as UTF-8 and converted back once at the end, so `CutToUnits` keeps its role.

For the zero ambiguity, `AppendStrftime` puts a blank in front of the pattern and drops the first byte of the result. Any expansion that fits is therefore at least one byte long, and 0 can only mean that the buffer is too small. The blank goes in front rather than behind so that it cannot be taken for part of the conversion.

A conversion that overflows 2048 bytes needs a second step. If its width is above 1024, I run it again with the width 1024. Padding stands on the left, so what matters is that at least 255 units of it remain before the value. At a width of 1024 that holds for any value up to 769 bytes, far more than a date field or a locale's full date text should need. Using 255 as the replacement width would be wrong: `%5000Y` would then end in the year, although the true first 255 units are all zeros.

The first try always uses the conversion exactly as it is written. Rewriting the width up front would be shorter, but it could alter text that the C library merely echoes. glibc, for instance, copies an unknown conversion to the output, and there the number is part of the visible result. If even the second run does not fit, the conversion is copied as text, so nothing vanishes without a trace.

Splitting a pattern needs a cursor, and `Scanner` already is one. It gains three small operations: moving to the next given unit, passing over units from a set, and returning the text since a position. `Number` reads the width, and its saturation is useful here, because an absurdly long run of digits still gives a value above 1024. Its comment says that an oversized value fails later range checks, which is no longer the whole truth once a width goes through it, so I reword it.

`ReadConversion` follows the glibc form: the percent sign, the flags `_-0^#+`, a width, an optional `E` or `O`, and one conversion character. It does not judge whether that character is known, since that remains the C library's business. If the format ends too early or the next unit lies outside ASCII, there is no conversion, and the part already read is treated as text together with what follows up to the next percent sign. For `%` followed by a Chinese character this copies both, and a surrogate pair is never split between pieces.

The loop also stops early. One UTF-16 unit takes at most three bytes of UTF-8, so 768 bytes of output hold at least 256 units, which is already more than can be kept. Having 256 units rather than exactly 255 matters, because `CutToUnits` must still see that the text is too long in order to drop a high surrogate at the cut. Without this stop, a long format full of wide fields would build text only to discard it.

One existing behaviour deserves care. Because the pattern is passed as `pattern.c_str()`, a NUL in the format ends it today. The new code copies text by length, so it would carry the NUL into names and titles. I cut the format at the first NUL before expanding it, which keeps the present result.

Working through `%H%5000Y` at 13 o'clock in 2024: the format has eight characters, the present buffer is 384 bytes, `strftime` returns 0 and the caller gets an empty text. In the new code `%H` contributes `13`. The year fails at 2048 bytes and is repeated with width 1024, which gives 1020 zeros and then `2024`. After the cut the result is `13` followed by 253 zeros. The store's own `%Y-%m-%d %H:%M:%S` becomes six short conversions with the separators copied between them, and yields the same text as one call does. The price is a few more small conversions and `strftime` calls per format, which I accept for a single code path.

Tests should pin `%400Y` and `%5000Y` as 255 zeros, and `%H%5000Y` as above; these belong to builds whose C library takes widths. A conversion followed by more than 255 plain characters should still be cut to 255 units, and a surrogate pair across the cut should leave 254. A Chinese text around `%H`, a doubled percent sign and a format with a NUL inside guard the splitting itself. The empty format and the invalid date are decided before any expansion starts, so their results do not move.

@@ -3,10 +3,13 @@
  * the date-time texts of the settings store, and expands strftime patterns. Conversions run
  * through DaysFromCivil and CivilFromDays, shifted by kOleEpochFromUnixDays, and Compose joins a
  * day count with a time fraction the OLE way. Formatting checks the fields with Valid, builds a
- * std::tm and runs strftime on a UTF-8 copy of the pattern. No function keeps state.
+ * std::tm and expands the pattern piece by piece: plain text is copied, and each conversion runs
+ * through strftime alone, so one oversized field cannot lose the rest. No function keeps state.
  */
 #include "settings/date_time.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -18,6 +21,13 @@
 
 constexpr int64_t kOleEpochFromUnixDays = 25569;  // 1970-01-01 is day 25569 of the OLE count
 constexpr int kMaxFormatUnits = 255;
+// A UTF-16 unit takes at most three bytes of UTF-8, so this many bytes hold more units than are
+// kept, and expansion can stop there.
+constexpr size_t kEnoughBytes = (kMaxFormatUnits + 1) * 3;
+// The buffer for one conversion, and the field width that replaces one too large for it. The
+// padding stands on the left, so at this width it still fills all the units that are kept.
+constexpr size_t kExpansionBytes = 2048;
+constexpr int64_t kCutFieldWidth = 1024;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -63,7 +73,7 @@
            c.minute <= 59 && c.second >= 0 && c.second <= 59;
 }
 
-// A small cursor over the text being parsed.
+// A small cursor over a text being parsed or a pattern being expanded.
 class Scanner {
 public:
     explicit Scanner(std::u16string_view text) : text_(text) {}
@@ -83,7 +93,7 @@
         int count = 0;
         while (!AtEnd() && text_[pos_] >= u'0' && text_[pos_] <= u'9') {
             // Digits past 1e12 are still consumed and counted but no longer added, so a long run
-            // cannot overflow, and any such value fails the later range checks.
+            // cannot overflow, and any such value is above each limit it is later compared with.
             if (result < 1000000000000) {
                 result = result * 10 + (text_[pos_] - u'0');
             }
@@ -96,6 +106,14 @@
     }
     size_t position() const { return pos_; }
     void Reset(size_t position) { pos_ = position; }
+    // Moves to the next `c`, or to the end without one.
+    void SkipTo(char16_t c) { pos_ = std::min(text_.find(c, pos_), text_.size()); }
+    // Moves past the units at the cursor that are in `set`.
+    void SkipAnyOf(std::u16string_view set) {
+        pos_ = std::min(text_.find_first_not_of(set, pos_), text_.size());
+    }
+    // The text from `start` up to the cursor.
+    std::u16string_view Since(size_t start) const { return text_.substr(start, pos_ - start); }
 
 private:
     std::u16string_view text_;
@@ -156,6 +174,88 @@
     }
     text.resize(length);
     return text;
+}
+
+// One conversion of a strftime pattern, split around its field width. "%_300Ey" has the head
+// "%_", the width 300 and the tail "Ey".
+struct Conversion {
+    std::u16string_view text;  // the whole conversion as written
+    std::u16string_view head;  // '%' and the flags
+    int64_t width = 0;         // 0 without a width
+    std::u16string_view tail;  // an 'E' or 'O' modifier and the conversion character
+};
+
+// Reads the conversion whose '%' is at the cursor. False when no conversion character follows;
+// the cursor then stands behind the part that was read, which is plain text.
+bool ReadConversion(Scanner& in, Conversion* conversion) {
+    const size_t start = in.position();
+    in.Take(u'%');
+    in.SkipAnyOf(u"_-0^#+");
+    conversion->head = in.Since(start);
+    int digits = 0;
+    in.Number(&conversion->width, &digits);
+    const size_t tail = in.position();
+    if (!in.Take(u'E')) {
+        in.Take(u'O');
+    }
+    // A character outside ASCII takes several bytes in UTF-8, so it is never a conversion.
+    if (in.AtEnd() || in.Peek() >= 0x80) {
+        return false;
+    }
+    in.Take(in.Peek());
+    conversion->tail = in.Since(tail);
+    conversion->text = in.Since(start);
+    return true;
+}
+
+// Appends the expansion of `pattern`; false, with `*out` untouched, when it does not fit into
+// kExpansionBytes.
+bool AppendStrftime(const std::string& pattern, const std::tm& tm, std::string* out) {
+    // strftime returns 0 for an empty expansion too, as %p has in some locales. With a blank in
+    // front every result that fits has at least one byte, so 0 means only that it does not fit.
+    const std::string padded = " " + pattern;
+    std::array<char, kExpansionBytes> buffer{};
+    const size_t length = std::strftime(buffer.data(), buffer.size(), padded.c_str(), &tm);
+    if (length == 0) {
+        return false;
+    }
+    out->append(buffer.data() + 1, length - 1);
+    return true;
+}
+
+void AppendConversion(const Conversion& conversion, const std::tm& tm, std::string* out) {
+    const std::string text = kem::platform::WideToUtf8(conversion.text);
+    if (AppendStrftime(text, tm, out)) {
+        return;
+    }
+    // "%5000Y" does not fit. With the width 1024 it starts with 1020 zeros, more than are kept.
+    if (conversion.width > kCutFieldWidth) {
+        const std::string narrowed = kem::platform::WideToUtf8(conversion.head) +
+                                     std::to_string(kCutFieldWidth) +
+                                     kem::platform::WideToUtf8(conversion.tail);
+        if (AppendStrftime(narrowed, tm, out)) {
+            return;
+        }
+    }
+    *out += text;
+}
+
+// The expansion of `format` as UTF-8. It may stop after kEnoughBytes, always between two pieces.
+std::string ExpandPattern(std::u16string_view format, const std::tm& tm) {
+    std::string out;
+    Scanner in(format);
+    while (!in.AtEnd() && out.size() < kEnoughBytes) {
+        const size_t start = in.position();
+        Conversion conversion;
+        if (in.Peek() == u'%' && ReadConversion(in, &conversion)) {
+            AppendConversion(conversion, tm, &out);
+            continue;
+        }
+        // Plain text up to the next '%', with an incomplete conversion in front of it if any.
+        in.SkipTo(u'%');
+        out += kem::platform::WideToUtf8(in.Since(start));
+    }
+    return out;
 }
 
 }  // namespace
@@ -298,15 +398,8 @@
     tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     tm.tm_yday = static_cast<int>(days - DaysFromCivil(civil.year, 1, 1));
     tm.tm_isdst = -1;
-    // strftime takes a narrow pattern, so the UTF-16 format goes through UTF-8, and the result
-    // comes back the same way.
-    const std::string pattern = kem::platform::WideToUtf8(format);
-    // Each conversion expands to far fewer bytes than this; a result that still does not fit
-    // is longer than the 255 units that are kept anyway.
-    std::string out(pattern.size() * 16 + 256, '\0');
-    // strftime returns 0 when the result does not fit, so such a format yields an empty text.
-    const size_t length = std::strftime(out.data(), out.size(), pattern.c_str(), &tm);
-    out.resize(length);
+    // A NUL ends the format, as it ends any strftime pattern.
+    const std::string out = ExpandPattern(format.substr(0, format.find(u'\0')), tm);
     return CutToUnits(kem::platform::Utf8ToWide(out), kMaxFormatUnits);
 }
 
